The trace of the simulated transducer's line server leaves out what a user needs when an exchange goes wrong. An answer that the port does not take in full looks the same as one that was sent. A real port that refuses new line settings while serving goes unmentioned. Echo suppression discards or releases held-back bytes silently, and bytes or answers still waiting when `Run` ends vanish without a word. The trace should report these events, with the time and the relevant counts or settings. Existing trace lines, counters and what goes over the line must stay as they are.

The trace is the record a user reads when the simulator and a program disagree, so it should not claim more than happened. In `WriteDue` the "->" line is written before `port_.Write` is called, and a false result only means that `answersWritten` is not incremented. Someone reading the trace sees the full hex of an answer that may have left partly or not at all.

The return value of `port_.Listen` is ignored both in `WriteDue` and in `FollowDevice`, and `listening_` is updated regardless. If a serial adapter cannot do the requested rate, the server carries on as though it could. The symptom is then garbled or missing traffic, with nothing in the trace that points to the cause.

Echo suppression is the third silent area. Bytes that match the answer just written go into `echoHeld_`, and when the whole answer has matched they are counted in `echoBytesDropped` and cleared. When a different byte arrives, or the deadline has passed, they are released into `timed` instead. Both are decisions about what the device gets to hear, and neither is traced. A user who wonders why some bytes on the wire are missing from the trace has no hint.

A concrete case shows the value. Suppose the answer is 01 04 02 12 34 56 78 and a request beginning 01 04 00 arrives before the echo deadline. The bytes 01 and 04 match and are held, then 00 arrives where 02 is awaited, so the two held bytes are released. Today the trace shows only the burst. With the new lines it is preceded by "~~ no whole echo: 2 of 7 bytes matched, then 00 came instead of 02; heard after all". If all seven bytes come back, the trace says "~~ echo of 7 bytes dropped", where today it says nothing.

I keep one exception here. When no byte has been held, a release writes no line. With suppression on and an adapter that does not echo, the first byte of a request that comes after the deadline clears `echo_` with nothing in `echoHeld_`. Reporting that would add a line to ordinary polls without telling the reader about any byte. A request that follows quickly and shares its first bytes with the answer does get a line, which is right, because bytes really were held back and then released.

I use two marks so that the new lines can be told apart from the existing "->" and "<-" lines. "~~" stands for a decision of the echo suppression, which may be perfectly normal, and "!!" for something that failed or was lost. The alternative of extending the "->" line with a result would change text that scripts or checks may match, and it would mean tracing after the write instead of before it. A separate line directly after it leaves the existing text and order alone.

For a failed write I can only say that the port did not take the whole answer, since `Write` returns a bool and no count. `Broken()` does distinguish a line that has gone for good, so the text adds that when it applies. This matters because the simulator's main program stops its `Run` loop once the port is broken, and the trace then ends with the reason. With trouble of another kind the text simply leaves that part out.

The refusal of settings needs more care. `FarEndPort` documents that a pseudo-terminal has no line of its own and ignores `Listen`, but not what it returns in that case. A false result there would be no fault, so I report a refusal only when `KnowsFraming()` is true, which the interface says is not so on a pseudo-terminal. I leave the assignment to `listening_` as it is. Making it depend on success would retry the settings in every round, which is a change of behaviour and would also repeat the message.

Order in the trace matters as well. `WriteDue` has already flushed any burst being heard before it reaches `Listen`, so a refusal there can be written at once, stamped with the same `nowUs` as the answer that follows. `FollowDevice` has not flushed at that point, so on a refusal I call `FlushHeardTrace` first. Otherwise the refusal would stand before a burst that arrived earlier. The flush happens only on that failing path, so a successful change keeps today's grouping.

The end of `Run` is the last place where things disappear. It flushes the burst being heard, but `answers_` may still hold scheduled answers and `echoHeld_` may hold a partial match, because held bytes are released only when a further byte comes in. With 01 04 held at the end, the trace today ends without those bytes. The new line says "!! 2 bytes held back as an echo and never handed to the device: 01 04". I print the hex here because these bytes appear in no "<-" line, and for unsent answers I give the count. Neither is sent or handed over at this point, since stopping should not cause new traffic.

All of this fits into small text helpers beside `HexText` and the existing members, so the class declaration needs nothing new. Each message is built only when `trace_` is set, including the one for a mismatching byte, for which `releaseHeld` takes the byte and whether the wait was overdue. An untraced run therefore makes the same calls to the device and the counters as before.

A test with a scripted port should pin down a false `Write`, checking that the "->" line is unchanged and followed by a "!!" line while `answersWritten` stays put. It should cover a refused `Listen` with `KnowsFraming()` both true and false, a whole echo, a mismatch after two matching bytes, and a partial match that has become overdue. A last case should end `Run` with an answer still scheduled and expect "!! 1 answer scheduled and not sent", which also checks the singular.

@@ -35,6 +35,40 @@
         text += kDigits[b & 0x0F];
     }
     return text;
+}
+
+std::vector<uint8_t> ValuesOf(const std::vector<TimedByte>& bytes) {
+    std::vector<uint8_t> values;
+    values.reserve(bytes.size());
+    for (const TimedByte& b : bytes) {
+        values.push_back(b.value);
+    }
+    return values;
+}
+
+std::string CountText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A trace line about the exchange itself: "~~" marks what the echo suppression decided, "!!"
+// what failed or was lost.
+std::string NoteText(uint64_t us, const std::string& mark, const std::string& text) {
+    return TimeText(us) + " " + mark + " " + text;
+}
+
+std::string PortFailureText(const std::string& what, bool gone) {
+    return "the port " + what + (gone ? ": the line is gone" : "");
+}
+
+// Why `held` bytes that matched an answer are no echo: `next` came in place of the first
+// missing byte, or came too late.
+std::string NoEchoText(size_t held, const std::deque<uint8_t>& missing, uint8_t next,
+                       bool overdue) {
+    const std::string reason =
+        overdue ? std::string("the rest is overdue")
+                : "then " + HexText({next}) + " came instead of " + HexText({missing.front()});
+    return "no whole echo: " + std::to_string(held) + " of " +
+           CountText(held + missing.size(), "byte") + " matched, " + reason + "; heard after all";
 }
 
 }  // namespace
@@ -89,6 +123,16 @@
         ServeOnce(roundMs);
     }
     FlushHeardTrace();
+    if (trace_ && !echoHeld_.empty()) {
+        trace_(NoteText(port_.NowUs() - originUs_, "!!",
+                        CountText(echoHeld_.size(), "byte") +
+                            " held back as an echo and never handed to the device: " +
+                            HexText(ValuesOf(echoHeld_))));
+    }
+    if (trace_ && !answers_.empty()) {
+        trace_(NoteText(port_.NowUs() - originUs_, "!!",
+                        CountText(answers_.size(), "answer") + " scheduled and not sent"));
+    }
 }
 
 void LineServer::Hear(const uint8_t* bytes, size_t count, const LineSettings& sentAt,
@@ -98,7 +142,12 @@
     // Bytes that match the answer just written are held back until the whole answer has come
     // back: a request sent right after the answer starts with the same address and function,
     // and must not lose them.
-    const auto releaseHeld = [&] {
+    const auto releaseHeld = [&](uint8_t next, bool overdue) {
+        // Without a byte held back there is nothing to tell: the adapter has no echo.
+        if (trace_ && !echoHeld_.empty()) {
+            trace_(NoteText(nowUs - originUs_, "~~",
+                            NoEchoText(echoHeld_.size(), echo_, next, overdue)));
+        }
         timed.insert(timed.end(), echoHeld_.begin(), echoHeld_.end());
         echoHeld_.clear();
         echo_.clear();
@@ -106,17 +155,22 @@
     for (size_t i = 0; i < count; ++i) {
         if (suppressEcho_ && !echo_.empty()) {
             if (nowUs > echoDeadlineUs_) {
-                releaseHeld();
+                releaseHeld(bytes[i], true);
             } else if (echo_.front() == bytes[i]) {
                 echo_.pop_front();
                 echoHeld_.push_back({nowUs, bytes[i]});
                 if (echo_.empty()) {
                     echoBytesDropped += echoHeld_.size();  // the whole answer: its echo
+                    if (trace_) {
+                        const std::string size = CountText(echoHeld_.size(), "byte");
+                        trace_(NoteText(nowUs - originUs_, "~~", "echo of " + size + " dropped"));
+                    }
                     echoHeld_.clear();
                 }
                 continue;
             } else {
-                releaseHeld();  // not an echo after all: the line is the other side's now
+                // not an echo after all: the line is the other side's now
+                releaseHeld(bytes[i], false);
             }
         }
         timed.push_back({nowUs, bytes[i]});
@@ -147,7 +201,12 @@
         answers_.pop_front();
         FlushHeardTrace();
         if (answer.settings != listening_) {
-            port_.Listen(answer.settings);
+            // A pseudo-terminal has no settings to refuse.
+            if (!port_.Listen(answer.settings) && trace_ && port_.KnowsFraming()) {
+                trace_(NoteText(nowUs - originUs_, "!!",
+                                PortFailureText("refused " + DescribeLine(answer.settings),
+                                                port_.Broken())));
+            }
             listening_ = answer.settings;
         }
         if (trace_) {
@@ -155,6 +214,9 @@
         }
         if (port_.Write(answer.bytes.data(), answer.bytes.size())) {
             ++answersWritten;
+        } else if (trace_) {
+            trace_(NoteText(nowUs - originUs_, "!!",
+                            PortFailureText("did not take the whole answer", port_.Broken())));
         }
         if (suppressEcho_) {
             echo_.insert(echo_.end(), answer.bytes.begin(), answer.bytes.end());
@@ -168,7 +230,11 @@
 void LineServer::FollowDevice() {
     const LineSettings& wanted = device_.CurrentSettings();
     if (answers_.empty() && wanted != listening_) {
-        port_.Listen(wanted);
+        if (!port_.Listen(wanted) && trace_ && port_.KnowsFraming()) {
+            FlushHeardTrace();  // what was heard before the refusal comes first
+            trace_(NoteText(port_.NowUs() - originUs_, "!!",
+                            PortFailureText("refused " + DescribeLine(wanted), port_.Broken())));
+        }
         listening_ = wanted;
     }
     if (trace_ && (!listeningTraced_ || device_.CurrentPhase() != tracedPhase_)) {
